When a host name resolves to several addresses and an early one never answers, Connect spends the whole deadline on it. The later addresses then get no time, so the call fails with a time-out although the server may be reachable at the next address. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should hold up the next one only briefly, and a slow address should still have until the deadline to answer. Overall, Connect must keep to the same deadline, and a single address must behave as today.

Connect walks the address list and calls Connect_One for one address at a time, handing every call the same deadline_ns. Connect_One starts a non-blocking connect and then waits in Wait_For for POLLOUT until that deadline. Nothing limits how much of the time one address may use, and the comment above the loop admits it: a slow address uses up the time of the next.

The cause is therefore the strict sequence and not the deadline itself. An address that refuses fails quickly, and the loop moves on with most of the time left. An address whose packets vanish produces no event at all, so Wait_For returns 0 only when the deadline has passed. The next address is still tried, but Poll_Until returns 0 as soon as no time is left, so an attempt that is still in progress counts as timed out at once.

Take a name with two addresses and a deadline 3000 ms away, where the first address is silent and the second answers in 20 ms. At present the first Connect_One returns -1 with ETIMEDOUT after 3000 ms. The second connect starts with no time left, so it also ends with ETIMEDOUT unless it completes inside the connect call itself. The user is told that the connection timed out, although the server was 20 ms away.

The smallest cure would be to divide the remaining time among the remaining addresses. That breaks cases that work today. With the same 3000 ms and two addresses, the first would get 1500 ms, so a server on a slow link that answers after 1800 ms would be dropped, whereas the present code connects to it. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the second starts beside it while the first stays open, and so on down the list. The first attempt to connect wins, and the others are closed. In the example above, the second address starts at about 250 ms and the call succeeds at about 270 ms. The server that needs 1800 ms still connects at 1800 ms if the other address stays silent.

I considered starting all the addresses together and decided against it. The resolver's order carries a preference that a simultaneous start would ignore. It would also open several connections to what may be one small device server, which may well accept only one client. With a 250 ms head start, a healthy first address on a local network is connected long before a second attempt begins, so the usual case still makes exactly one connection.

A failure should not cost the 250 ms. When an attempt ends with an error, I set next_at to 0, so the next address starts on the next pass of the loop. The same holds when the socket or connect call itself fails: next_at has already passed at that point, and the loop goes straight to the following address. If the first address refuses after 5 ms, the second therefore starts at about 5 ms, as it does today.

This splits Connect_One into parts. Start_Connect creates the socket and begins the connect, and it accepts both an immediate success and EINPROGRESS. A connection that is complete at once needs no path of its own, because its descriptor polls as writable and SO_ERROR reads 0. The SO_ERROR check moves into the loop that collects the results, since writability still only says that an attempt has ended. The TCP options move to Set_Options, which runs once, on the winner.

Poll_Until handles a single descriptor, so waiting on several needs a small counterpart, Poll_Any, built on the same ppoll call. It follows the same conventions: kNoDeadline means no limit, and EINTR repeats the wait with the time recomputed. It differs in one respect, because it clamps the remaining time to 0 and still polls once. An attempt that has already succeeded is therefore noticed even if the deadline has just passed.

The wait ends at the earlier of the deadline and next_at while addresses remain, and at the deadline afterwards. A return of 0 from Poll_Any therefore has two meanings. If the deadline is still ahead, it is only the next address's turn and the loop continues. Otherwise the call is over and the error is ETIMEDOUT. With kNoDeadline that second case never arises, and the loop ends when an attempt succeeds or when every address has failed.

The error that is kept needs some thought. Today it is the error of the last address in the list. With overlapping attempts, it is the error of the attempt that failed most recently, unless the deadline passes with an attempt still open, in which case it is ETIMEDOUT. For one address the two rules agree. With several, they can differ only when an earlier address fails after a later one, and the later news seems to me just as useful to the user.

Descriptors are the main thing to get right, because several are now open at once. Each started attempt sits in pending until it either wins or fails. A failed one is closed and erased, the winner is erased without being closed, and whatever remains after the loop is closed in one place. Success, time-out and a failing ppoll all pass through that place. In the loop I also have to read errno before any Close_Fd, since close may change it.

A test can pin this down on Linux without a real network by making one listener silent, for instance with a full accept backlog, and giving a second one a normal accept. It has to feed both addresses through one name, which probably needs a hosts entry or a wrapped getaddrinfo. I would check that the call succeeds well before the deadline, that a list of silent addresses fails with ETIMEDOUT close to the deadline, and that no descriptors are left over afterwards.

Callers see the same signature, the same deadline and the same kNoSocket on failure. The visible differences are that some connections now succeed where they used to time out, and that a server may briefly see a second attempt that is dropped when it took longer than 250 ms to answer the first. The vector of pending attempts is a small allocation that Connect does not make today, and I accept it because the length of the list is not known in advance.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/net/net_socket.h"
@@ -25,6 +27,10 @@
     Keep_System_Error_Code(static_cast<unsigned long>(err));
     return false;
 }
+
+// How long an address that does not answer holds up the next one of the same host. Long enough that
+// a healthy first address is normally connected before a second attempt begins.
+constexpr std::int64_t kNextAddressNs = 250 * kNsPerMs;
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
@@ -41,8 +47,9 @@
     return r;
 }
 
-// A non-blocking connect to one address, finished within the deadline.
-int Connect_One(const struct addrinfo* ai, std::int64_t deadline, int* err) {
+// Begins a non-blocking connect to one address. The attempt has ended, well or badly, once the
+// descriptor polls as writable. -1 when it fails at once, with the reason in *err.
+int Start_Connect(const struct addrinfo* ai, int* err) {
     // The socket stays non-blocking after the connect: that is why Send_All sees EAGAIN on a full
     // send buffer and can wait there with a limit.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -50,32 +57,16 @@
         *err = errno;
         return -1;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        short ev = 0;
-        const int w = Wait_For(fd, POLLOUT, deadline, &ev);
-        if (w <= 0) {
-            *err = w == 0 ? ETIMEDOUT : errno;
-            Close_Fd(fd);
-            return -1;
-        }
-        // Writable only means that the attempt has ended, well or badly. SO_ERROR holds the
-        // result; without this check a refused connection would pass as an open one.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-        if (so_error != 0) {
-            *err = so_error;
-            Close_Fd(fd);
-            return -1;
-        }
-        r = 0;
-    }
-    if (r != 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         *err = errno;
         Close_Fd(fd);
         return -1;
     }
+    return fd;
+}
+
+// The TCP options of an open connection; best effort.
+void Set_Options(int fd) {
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Probes after 5 s of quiet, every 2 s, 3 unanswered end the
@@ -87,6 +78,66 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+}
+
+// Poll_Until for several descriptors, except that it looks at them once even when the deadline has
+// already passed.
+int Poll_Any(std::vector<struct pollfd>& fds, std::int64_t deadline) {
+    for (;;) {
+        struct timespec ts {};
+        if (deadline != kNoDeadline) {
+            const std::int64_t left = std::max<std::int64_t>(deadline - Monotonic_Ns(), 0);
+            ts.tv_sec = static_cast<time_t>(left / 1000000000);
+            ts.tv_nsec = static_cast<long>(left % 1000000000);
+        }
+        const int r = ::ppoll(fds.data(), fds.size(), deadline != kNoDeadline ? &ts : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Connects to whichever address of the list answers first, within the deadline. The attempts start
+// in list order and stay open side by side: a silent address delays the next one by
+// kNextAddressNs, a failed one not at all. -1 on failure, with the reason in *err.
+int Connect_First(const struct addrinfo* next, std::int64_t deadline, int* err) {
+    std::vector<struct pollfd> pending;
+    std::int64_t next_at = 0;  // when the next address may start; 0: at once
+    int fd = -1;
+    while (fd < 0) {
+        if (next != nullptr && Monotonic_Ns() >= next_at) {
+            const int started = Start_Connect(next, err);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            next_at = Monotonic_Ns() + kNextAddressNs;
+        }
+        if (pending.empty()) break;  // every address has failed; *err holds the latest reason
+        const int r = Poll_Any(pending, next != nullptr ? std::min(deadline, next_at) : deadline);
+        if (r == 0 && Monotonic_Ns() < deadline) continue;  // only the next address's turn
+        if (r <= 0) {
+            *err = r == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable only means that the attempt has ended, well or badly. SO_ERROR holds the
+            // result; without this check a refused connection would pass as an open one.
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+            if (so_error == 0) {
+                fd = p->fd;
+            } else {
+                *err = so_error;
+                Close_Fd(p->fd);
+                next_at = 0;
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const struct pollfd& p : pending) Close_Fd(p.fd);
     return fd;
 }
 
@@ -111,18 +162,14 @@
         }
         return kNoSocket;
     }
-    int fd = -1;
-    // Overwritten by a failing Connect_One, so after the loop it holds the last address's error.
-    // The addresses share one deadline: a slow one uses up the time of the next.
     int err = EHOSTUNREACH;
-    for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = Connect_One(ai, deadline_ns, &err);
-    }
+    const int fd = Connect_First(list, deadline_ns, &err);
     ::freeaddrinfo(list);
     if (fd < 0) {
         Fail(err);
         return kNoSocket;
     }
+    Set_Options(fd);
     return fd;
 }
 
